Script code cannot use transforms and rotations with operators. Multiplying two Transform2D, Basis, Transform3D, Projection or Quaternion values gives an invalid result, and so does applying one of them to a vector it can map. Adding, subtracting, negating or scaling a Quaternion is refused too.

These products should work: composing two values of the same type, mapping a Vector2, Vector3 or Vector4 as fits the type on the left, and mapping a PackedVector2Array or PackedVector3Array point by point. Quaternions should also support +, -, unary signs, and * and / by a number. Existing operator results must stay the same.

The multiplication operator currently knows numbers and vectors. `variant_evaluate` has no case of its own for `OP_MULTIPLY`, so a product goes straight to the fallback after the switch: integers first, then numbers with a float, then `vector_arithmetic`. That last function regards a value as a vector only when `is_float_vector` or `is_int_vector` accepts its type, and neither accepts Transform2D, Basis, Transform3D, Projection or Quaternion.

Take a Transform3D multiplied by another Transform3D. Both `va` and `vb` are false, so the first check in `vector_arithmetic` returns false, and the evaluation ends with Nil and `r_valid` cleared. Transform2D times Vector2 fails as well, because a vector's partner has to be a vector of the same type or a number. These are the operations that transform types exist for, so scripts that position anything have no operator to do it with.

Quaternion is the odd one out. `from_components` already has a case that rebuilds it from four doubles, but `is_float_vector` leaves it out, so arithmetic never produces one. Adding two quaternions, or scaling one by 0.5, is plain component arithmetic that the existing loop could do if the type were let in.

I treat the two needs separately. Sums, differences, unary signs and scaling of a Quaternion are component-wise, so Quaternion joins `is_float_vector` and uses the path that Color already uses. Products that compose or map are not component-wise, so they get a function of their own, `transform_multiply`, called from a new `OP_MULTIPLY` case before the fallback.

Letting Quaternion into the vector path needs one guard. Without it, `%` on a quaternion and the quotient of two quaternions would suddenly return component-wise numbers that mean nothing as rotations. I refuse both right after `vector_type` is known, so they stay invalid as they are today. Two quaternions may only be added or subtracted there; their product is settled earlier by `transform_multiply`.

For the matrix types I considered calling the math types' own multiplication operators. They probably exist, but this file already flattens math values through `components()`, and staying on that path lets one loop serve four types instead of a branch for each type and operand. The price is that the sums run in double and are rounded once when the result is rebuilt, so the last digit may differ from a calculation done entirely in the component type. Tests should therefore compare with a tolerance unless the inputs are small integers.

The common form is a matrix of up to 4x4 cells indexed by row and column. Basis fills 3x3 and Projection 4x4. Transform2D becomes 3x3 and Transform3D 4x4, with a last row of zeros ending in 1, so that the origin is carried through the same multiplication as the rest. Writing the composition rule separately for each affine type would be easy to get subtly wrong, whereas here the origin needs no special case.

The storage orders are the main trap. `components()` lists Transform2D and Projection column by column, Basis row by row, and Transform3D as nine row values followed by its origin. `matrix_cell` holds this mapping in one place and returns a reference, so the same function serves for filling a matrix and for reading the product back. `from_components` also has to rebuild the four matrix types, in exactly the order in which they are flattened.

As an example, take a Transform2D with columns (0, 1), (-1, 0) and origin (10, 0), a quarter turn plus a shift, applied to Vector2(2, 3). Today the result is Nil with `r_valid` false. With the new code the vector is extended to (2, 3, 1), the first row gives 0 * 2 - 1 * 3 + 10 = 7, the second gives 1 * 2 + 0 * 3 + 0 = 2, and the result is Vector2(7, 2). Swapping rows and columns by mistake would give a different point, so this input makes a good test.

Quaternion products use the Hamilton product, with the right-hand rotation applied first, in line with the matrix types. Multiplying (1, 0, 0, 0) by (0, 1, 0, 0) gives (0, 0, 1, 0), and the reverse order gives (0, 0, -1, 0), which pins down the operand order. Mapping a Vector3 uses the two-cross-product formula, which is a pure rotation only for a unit quaternion. I state that assumption in the comment and do not normalize silently, since normalizing would hide a caller's mistake and change the result.

Packed arrays of points are mapped element by element through the same function and then converted back with `variant_convert`, as the packed `+` case does through Array. The element type has to match before the loop starts. Otherwise a Transform2D times an empty PackedVector3Array would skip the loop and count as valid, although the same product with one element is not.

The operand order matters for what stays refused. `transform_multiply` looks only at the left operand's type when deciding whether it applies, so a vector on the left of a transform remains invalid. Some conventions read that as the inverse mapping, and I would rather leave it an error than choose a meaning here. A number with a matrix type also stays invalid, while a number with a Quaternion works on either side of `*`.

Existing results should not move. For an integer or vector on the left, `mapped_vector_of` returns `NIL` and `transform_multiply` returns false before allocating anything, and the fallback then runs as before. `r_ret` is assigned only once the result is complete, so a caller that passes the same Variant as operand and result is safe. The resource format and scene state code evaluate only equality and inequality, so this does not affect them. Scripts probably reach the new case through `Variant::evaluate`; whether the script layer filters operand types beforehand still has to be checked.

Tests should compose two translations and two rotations with unequal origins, to fix the order for Transform2D and Transform3D, and multiply a Projection by a Vector4 with an asymmetric matrix. They should map a PackedVector2Array and check that its type and length survive. For Quaternion they should cover `+`, `-`, negation, `0.5 * q` and `q / 2`, and assert that `q % 2` and `q / q` remain invalid.

@@ -3,7 +3,8 @@
  * script-level comparison and arithmetic operators, conversion checks and conversion, text
  * rendering, and a fallback for calling builtin methods by name. The math types are flattened by
  * components() into lists of doubles, so comparison, hashing and component-wise arithmetic share
- * one path, and from_components rebuilds vectors, colors and quaternions from such a list.
+ * one path, and from_components rebuilds vectors, colors, quaternions and the transform types from
+ * such a list. transform_multiply composes transforms and rotations and applies them to vectors.
  * variant_hash_compare and variant_hash work as a pair: values equal under the first must hash
  * alike under the second, which is why -0 and NaN are normalized before hashing. variant_evaluate
  * dispatches every operator, trying operator-specific cases first and then falling back to int,
@@ -144,8 +145,9 @@
 
 // A math value of a type from its components.
 Variant from_components(Variant::Type p_type, const std::vector<double> &c) {
-	// Only vector, integer-vector, Color and Quaternion types are rebuilt; any other type gives
-	// Nil. c must hold at least as many entries as the type has components. Integer types truncate
+	// Only vector, integer-vector, Color, Quaternion, Transform2D, Basis, Transform3D and
+	// Projection types are rebuilt; any other type gives Nil. c must hold at least as many entries
+	// as the type has components, in the order components() lists them. Integer types truncate
 	// toward zero, so 2.7 becomes 2 and -2.7 becomes -2.
 	switch (p_type) {
 		case Variant::VECTOR2:
@@ -164,6 +166,35 @@
 			return Color(c[0], c[1], c[2], c[3]);
 		case Variant::QUATERNION:
 			return Quaternion(c[0], c[1], c[2], c[3]);
+		case Variant::TRANSFORM2D: {
+			Transform2D t;
+			for (int i = 0; i < 3; i++) {
+				t.columns[i] = Vector2(c[i * 2], c[i * 2 + 1]);
+			}
+			return t;
+		}
+		case Variant::BASIS: {
+			Basis b;
+			for (int i = 0; i < 3; i++) {
+				b.rows[i] = Vector3(c[i * 3], c[i * 3 + 1], c[i * 3 + 2]);
+			}
+			return b;
+		}
+		case Variant::TRANSFORM3D: {
+			Transform3D t;
+			for (int i = 0; i < 3; i++) {
+				t.basis.rows[i] = Vector3(c[i * 3], c[i * 3 + 1], c[i * 3 + 2]);
+			}
+			t.origin = Vector3(c[9], c[10], c[11]);
+			return t;
+		}
+		case Variant::PROJECTION: {
+			Projection p;
+			for (int i = 0; i < 4; i++) {
+				p.columns[i] = Vector4(c[i * 4], c[i * 4 + 1], c[i * 4 + 2], c[i * 4 + 3]);
+			}
+			return p;
+		}
 		default:
 			return Variant();
 	}
@@ -1005,9 +1036,9 @@
 namespace {
 
 // Color counts as a float vector for arithmetic, so Color * 2 works channel by channel and stays a
-// Color.
+// Color. Quaternion counts too, for sums and scaling; vector_arithmetic refuses the rest.
 bool is_float_vector(Variant::Type p_type) {
-	return p_type == Variant::VECTOR2 || p_type == Variant::VECTOR3 || p_type == Variant::VECTOR4 || p_type == Variant::COLOR;
+	return p_type == Variant::VECTOR2 || p_type == Variant::VECTOR3 || p_type == Variant::VECTOR4 || p_type == Variant::COLOR || p_type == Variant::QUATERNION;
 }
 
 bool is_int_vector(Variant::Type p_type) {
@@ -1115,14 +1146,15 @@
 	}
 }
 
-// Component-wise arithmetic of vectors and colors, with a vector or a number on either side.
+// Component-wise arithmetic of vectors, colors and quaternions, with a vector or a number on
+// either side.
 bool vector_arithmetic(Variant::Operator p_op, const Variant &p_a, const Variant &p_b, Variant &r_ret) {
 	Variant::Type ta = p_a.get_type();
 	Variant::Type tb = p_b.get_type();
 	bool va = is_float_vector(ta) || is_int_vector(ta);
 	bool vb = is_float_vector(tb) || is_int_vector(tb);
 	// At least one side must be a vector type, and two vectors must be the same type: Vector2 +
-	// Vector3 and Vector2 + Vector2i are rejected.
+	// Vector3, Vector2 + Vector2i and Quaternion + Vector4 are rejected.
 	if (!(va || vb) || (va && vb && ta != tb)) {
 		return false;
 	}
@@ -1144,6 +1176,11 @@
 		return false;
 	}
 	Variant::Type vector_type = va ? ta : tb;
+	// Two quaternions only add and subtract here: their product is a rotation, which
+	// transform_multiply computes, and neither a quotient of two quaternions nor % is defined.
+	if (vector_type == Variant::QUATERNION && (p_op == Variant::OP_MODULE || (va && vb && p_op != Variant::OP_ADD && p_op != Variant::OP_SUBTRACT))) {
+		return false;
+	}
 	bool scalar_is_float = (!va && ta == Variant::FLOAT) || (!vb && tb == Variant::FLOAT);
 	// An integer vector with a float scalar promotes to the float twin: Vector2i(3, 4) * 0.5 gives
 	// Vector2(1.5, 2). With an int scalar it stays integer: Vector2i(7, 2) / 2 gives Vector2i(3,
@@ -1183,6 +1220,155 @@
 	}
 	r_ret = from_components(result_type, out);
 	return true;
+}
+
+// The vector type that a transform or rotation maps when it stands on the left of *; NIL for every
+// other type.
+Variant::Type mapped_vector_of(Variant::Type p_type) {
+	switch (p_type) {
+		case Variant::TRANSFORM2D:
+			return Variant::VECTOR2;
+		case Variant::QUATERNION:
+		case Variant::BASIS:
+		case Variant::TRANSFORM3D:
+			return Variant::VECTOR3;
+		case Variant::PROJECTION:
+			return Variant::VECTOR4;
+		default:
+			return Variant::NIL;
+	}
+}
+
+// The common form of the matrix types for products: size x size cells, addressed by row, then
+// column.
+struct TransformMatrix {
+	double cells[4][4] = {};
+	size_t size = 0;
+};
+
+// The cell that holds a type's component p_index, counted in the order of components().
+double &matrix_cell(TransformMatrix &r_matrix, Variant::Type p_type, size_t p_index) {
+	switch (p_type) {
+		case Variant::TRANSFORM2D:
+			return r_matrix.cells[p_index % 2][p_index / 2];
+		case Variant::PROJECTION:
+			return r_matrix.cells[p_index % 4][p_index / 4];
+		default:
+			// Basis and the first nine values of Transform3D go row by row; the origin that
+			// follows them is the fourth column.
+			return p_index < 9 ? r_matrix.cells[p_index / 3][p_index % 3] : r_matrix.cells[p_index - 9][3];
+	}
+}
+
+TransformMatrix to_matrix(const Variant &p_v) {
+	Variant::Type type = p_v.get_type();
+	TransformMatrix matrix;
+	matrix.size = type == Variant::TRANSFORM2D || type == Variant::BASIS ? 3 : 4;
+	// The types with an origin get a last row of zeros ending in 1, so one multiplication carries
+	// the origin along with the rest.
+	if (type == Variant::TRANSFORM2D || type == Variant::TRANSFORM3D) {
+		matrix.cells[matrix.size - 1][matrix.size - 1] = 1.0;
+	}
+	std::vector<double> c;
+	components(p_v, c);
+	for (size_t i = 0; i < c.size(); i++) {
+		matrix_cell(matrix, type, i) = c[i];
+	}
+	return matrix;
+}
+
+// The product of two values of the same matrix type; the right one applies first.
+Variant matrix_product(const Variant &p_a, const Variant &p_b) {
+	const TransformMatrix a = to_matrix(p_a);
+	const TransformMatrix b = to_matrix(p_b);
+	TransformMatrix product;
+	for (size_t row = 0; row < a.size; row++) {
+		for (size_t column = 0; column < a.size; column++) {
+			for (size_t k = 0; k < a.size; k++) {
+				product.cells[row][column] += a.cells[row][k] * b.cells[k][column];
+			}
+		}
+	}
+	std::vector<double> c;
+	components(p_a, c);
+	for (size_t i = 0; i < c.size(); i++) {
+		c[i] = matrix_cell(product, p_a.get_type(), i);
+	}
+	return from_components(p_a.get_type(), c);
+}
+
+Variant matrix_map(const Variant &p_matrix, const Variant &p_vector) {
+	const TransformMatrix matrix = to_matrix(p_matrix);
+	std::vector<double> in;
+	components(p_vector, in);
+	std::vector<double> out(in.size(), 0.0);
+	// Where the matrix has a column for the origin, a 1 is appended so that the origin is added.
+	in.resize(matrix.size, 1.0);
+	for (size_t row = 0; row < out.size(); row++) {
+		for (size_t column = 0; column < in.size(); column++) {
+			out[row] += matrix.cells[row][column] * in[column];
+		}
+	}
+	return from_components(p_vector.get_type(), out);
+}
+
+// The Hamilton product; the right rotation applies first, as with the matrix types.
+Variant quaternion_product(const Variant &p_a, const Variant &p_b) {
+	std::vector<double> a;
+	std::vector<double> b;
+	components(p_a, a);
+	components(p_b, b);
+	return from_components(Variant::QUATERNION, { a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+			a[3] * b[1] + a[1] * b[3] + a[2] * b[0] - a[0] * b[2],
+			a[3] * b[2] + a[2] * b[3] + a[0] * b[1] - a[1] * b[0],
+			a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2] });
+}
+
+// Rotates a Vector3 as v + w * t + q x t with t = 2 * (q x v), q being the x, y, z part. The
+// quaternion is taken to be normalized.
+Variant quaternion_map(const Variant &p_quaternion, const Variant &p_vector) {
+	std::vector<double> q;
+	std::vector<double> v;
+	components(p_quaternion, q);
+	components(p_vector, v);
+	const double tx = 2.0 * (q[1] * v[2] - q[2] * v[1]);
+	const double ty = 2.0 * (q[2] * v[0] - q[0] * v[2]);
+	const double tz = 2.0 * (q[0] * v[1] - q[1] * v[0]);
+	return from_components(Variant::VECTOR3, { v[0] + q[3] * tx + q[1] * tz - q[2] * ty,
+			v[1] + q[3] * ty + q[2] * tx - q[0] * tz,
+			v[2] + q[3] * tz + q[0] * ty - q[1] * tx });
+}
+
+// Products with a transform or rotation on the left: two of the same type compose, and a vector or
+// a packed array of vectors is mapped. Any other pair returns false and leaves r_ret alone.
+bool transform_multiply(const Variant &p_a, const Variant &p_b, Variant &r_ret) {
+	Variant::Type ta = p_a.get_type();
+	Variant::Type tb = p_b.get_type();
+	Variant::Type mapped = mapped_vector_of(ta);
+	if (mapped == Variant::NIL) {
+		return false;
+	}
+	if (ta == tb) {
+		r_ret = ta == Variant::QUATERNION ? quaternion_product(p_a, p_b) : matrix_product(p_a, p_b);
+		return true;
+	}
+	if (tb == mapped) {
+		r_ret = ta == Variant::QUATERNION ? quaternion_map(p_a, p_b) : matrix_map(p_a, p_b);
+		return true;
+	}
+	// The element type is checked up front, so an empty array of the wrong type is refused too.
+	if ((mapped == Variant::VECTOR2 && tb == Variant::PACKED_VECTOR2_ARRAY) || (mapped == Variant::VECTOR3 && tb == Variant::PACKED_VECTOR3_ARRAY)) {
+		const Array points = p_b.operator Array();
+		Array moved;
+		for (int64_t i = 0; i < points.size(); i++) {
+			Variant point;
+			transform_multiply(p_a, points[int(i)], point);
+			moved.push_back(point);
+		}
+		r_ret = variant_convert(moved, tb);
+		return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -1262,8 +1448,8 @@
 				r_ret = p_a;
 				if (p_op == Variant::OP_NEGATE) {
 					// Negation multiplies by int -1, which keeps integer vectors integer:
-					// Vector2i(1, -2) becomes Vector2i(-1, 2). Unary + returns the vector
-					// unchanged.
+					// Vector2i(1, -2) becomes Vector2i(-1, 2). A Quaternion negates all four
+					// components. Unary + returns the value unchanged.
 					vector_arithmetic(Variant::OP_MULTIPLY, p_a, int64_t(-1), r_ret);
 				}
 			} else {
@@ -1327,6 +1513,13 @@
 				return;
 			}
 			break;
+		case Variant::OP_MULTIPLY:
+			// A transform or rotation on the left composes or maps instead of multiplying
+			// component by component; every other product goes to the arithmetic below.
+			if (transform_multiply(p_a, p_b, r_ret)) {
+				return;
+			}
+			break;
 		case Variant::OP_ADD:
 			// + on two text values concatenates and gives a String, even for two StringNames.
 			if (is_string_like(ta) && is_string_like(tb)) {
@@ -1349,8 +1542,8 @@
 			break;
 	}
 	// Fallback arithmetic: int with int stays int, and a float with any number gives a float (1 +
-	// 0.5 is 1.5); anything else tries vector arithmetic. An int failure such as division by zero
-	// ends invalid rather than retrying as float.
+	// 0.5 is 1.5); anything else tries vector arithmetic, which also adds and scales quaternions.
+	// An int failure such as division by zero ends invalid rather than retrying as float.
 	if (ta == Variant::INT && tb == Variant::INT) {
 		int64_t out = 0;
 		if (int_arithmetic(p_op, as<int64_t>(p_a), as<int64_t>(p_b), out)) {
